The test for keeping a directory station checks too little of each result. Whether the lists are marked changed is looked at once, after several stations have been kept, so a single call that sets the mark hides others that get it wrong. Some calls have only their name or only their result checked. Each keep in the test should answer for its own result, name, mark and list length. An address the list held from the start, and a kept station looked up again after the reload, should be covered too. Otherwise unsaved or duplicate stations could slip through.

The weak point is `EXPECT_TRUE(lists.listChanged)`. It runs once, after the loop over the steps and three further calls to `keepStation`, and nothing around those calls clears the flag. `StationLists` starts with `listChanged` false, and one call that sets it is enough to satisfy the check. The contract of `keepStation` is stricter: it marks the lists changed when it appends a station, and an address that is there already changes nothing. The flag says whether there is something unsaved, so a renamed station that fails to set it could probably be lost, while an already kept station that sets it would cause a needless save.

Take a faulty `keepStation` that sets the mark for `KeepResult::Added` but forgets it for `KeepResult::Renamed`. Under the present lines, keeping "Jazz Radio" at a new address leaves the flag unset unnoticed. The later call for "New" returns `Added` and sets it, so the single check passes. The opposite fault, setting the mark for `AlreadyKept`, goes unnoticed in the same way. With the flag cleared before each call and compared right after it, the first fault fails at the "Jazz Radio" call, where `appended` is true and the flag is false. The second fails at the first `AlreadyKept` result.

The other gap is that the calls after the loop throw away half of their answer. The one that expects "Jazz Radio (3)" never looks at `result`, so an `Added` there would pass although the name was numbered. The next one tries the same address under the name "New" and checks only `AlreadyKept`. That is the interesting case for `Kept::name`, which is documented as the name the list has the station under. A `keepStation` that echoed "New" back would pass that check today, and the user would probably be told a name that is not in the list. The new lines require "Jazz Radio (3)" there.

I put the check of the mark into a local lambda, `keep`, which clears `listChanged`, calls `keepStation` and compares both the flag and the growth of `serverList` with the returned result. Repeating the reset and two checks around each call would also work, but one forgotten reset would bring the present weakness back. A column in the steps table would cover the calls in the loop and miss those that follow it. The expected flag follows from `result`, and that is sound because the test states the expected `result` of each call separately. The lambda takes the `StationLists` as a parameter, so it also serves the list that is loaded back.

Two cases are worth adding. The first is the address of the entry "Other", which is in the list before anything is kept. The present calls after the loop meet `AlreadyKept` only for a station that the test itself has kept. I expect `AlreadyKept` with the name "Other", although the station found is called "New". I choose that entry rather than "Jazz Radio" because it has no blanks around its "=", so the case does not also depend on how the address is trimmed.

The second is keeping a station again after the reload. The present test compares the text of `back.serverList` and stops there. Users meet the same situation when they search again in a later run, so "jazz radio" at its first address has to come back as `AlreadyKept` under "jazz radio (2)", with the reloaded list neither longer nor marked changed. This call comes after the comparison of the whole list, so it cannot disturb that comparison.

Order matters in one place. `keep` clears the flag, so the call just before `EXPECT_TRUE(lists.listChanged)` has to be one that appends. The station "New" at its own address stays last for that reason, and the case for "Other" goes before it. The existing check therefore still holds, and the lists are still marked changed when they are saved.

@@ -17,6 +17,19 @@
     StationLists lists;
     lists.serverList = {"Jazz Radio = http://mine.example/jazz", "Other=http://other.example/"};
 
+    // Keeps `station` with the changed mark cleared first, so that every call
+    // answers for itself: the list grows by one entry and is marked changed
+    // when the station was appended, and neither when it was there already.
+    const auto keep = [](StationLists& to, const DirectoryStation& station) {
+        const auto sizeBefore = to.serverList.size();
+        to.listChanged = false;
+        const Kept kept = keepStation(to, station);
+        const bool appended = kept.result != KeepResult::AlreadyKept;
+        EXPECT_EQ(to.listChanged, appended) << kept.name;
+        EXPECT_EQ(to.serverList.size(), sizeBefore + (appended ? 1u : 0u)) << kept.name;
+        return kept;
+    };
+
     DirectoryStation found;
     found.name = "jazz radio";
     found.address = "http://stream.example.org/jazz.mp3";
@@ -33,19 +46,28 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const Kept kept = keepStation(lists, found);
+        const Kept kept = keep(lists, found);
         EXPECT_EQ(kept.result, step.result);
         EXPECT_EQ(kept.name, step.keptName);
         EXPECT_EQ(keptStatus(kept), step.status);
     }
     found.name = "Jazz Radio";
     found.address = "http://stream.example.org/another";
-    EXPECT_EQ(keepStation(lists, found).name, "Jazz Radio (3)");
+    const Kept third = keep(lists, found);
+    EXPECT_EQ(third.result, KeepResult::Renamed);
+    EXPECT_EQ(third.name, "Jazz Radio (3)");
     found.name = "New";
-    const Kept plain = keepStation(lists, found);
+    const Kept plain = keep(lists, found);
     EXPECT_EQ(plain.result, KeepResult::AlreadyKept) << "same address as the one before";
+    EXPECT_EQ(plain.name, "Jazz Radio (3)") << "the list's name, not the one found";
+    found.address = "http://other.example/";
+    const Kept listed = keep(lists, found);
+    EXPECT_EQ(listed.result, KeepResult::AlreadyKept) << "in the list from the start";
+    EXPECT_EQ(listed.name, "Other");
     found.address = "http://new.example/";
-    EXPECT_EQ(keepStation(lists, found).result, KeepResult::Added);
+    const Kept added = keep(lists, found);
+    EXPECT_EQ(added.result, KeepResult::Added);
+    EXPECT_EQ(added.name, "New");
     EXPECT_TRUE(lists.listChanged);
 
     // Every station survives a save and a reload: no two share a name.
@@ -56,6 +78,13 @@
               (StationList{"Jazz Radio = http://mine.example/jazz", "Other=http://other.example/",
                            "jazz radio (2)=http://stream.example.org/jazz.mp3",
                            "Jazz Radio (3)=http://stream.example.org/another", "New=http://new.example/"}));
+
+    // The reloaded list knows a kept station by its address.
+    found.name = "jazz radio";
+    found.address = "http://stream.example.org/jazz.mp3";
+    const Kept again = keep(back, found);
+    EXPECT_EQ(again.result, KeepResult::AlreadyKept);
+    EXPECT_EQ(again.name, "jazz radio (2)");
 }
 
 } // namespace
